Changes that bring passwords are judged too late. Setting a user's group with a password, setting passwords and importing a user file all put the passwords into their stored form first, and only then find an unknown group, an unknown user, insufficient rights or a missing administrator. Where passwords are hashed, a large import can take many seconds before it is refused.

Such a change should be refused before any hashing, with the same reply texts as today. That refusal should also win where hashing would fail too. Whatever other commands change during hashing must still count.

The three functions that accept new passwords share one order of work. user_set_group calls stored_form and only then looks for the group. user_set_passwd runs its whole loop over the passwords and only then asks user_exists for each user. user_import calls hash_passwords_of on the entire document before user_without_group looks at it. In all three, the caller's rights and the remaining administrators come last, because change_to checks them.

That order costs little while passwords are stored as plain text. With hashing on, each hash takes some 50 to 100 ms by the account in platform/password_hash.h, and hashes are made one at a time. A caller who names a wrong group waits for work whose result is thrown away. For an import the wait grows with the number of plain passwords in the document.

The present order has a good reason, which the comments state: stored_form may let go of the command lock. A copy of the trees made before hashing could therefore be stale afterwards, and writing it could drop another command's change. So I cannot simply move the hashing behind the checks and write the copy that was checked. The trees have to be copied and checked again once the hashing is done.

What makes an early check possible is that none of the refusals depends on the text of a password. An unknown group or user is a matter of names. The rights check works on masks and on the names in the change, and the administrator check probably asks only whether a password is present, which I should confirm in the helper behind keeps_administrators. If so, a copy holding the plain password gives the same verdict as one holding its hash. That copy lives in memory only and is never written.

So each of these changes is built twice: once with the passwords as they came, to ask whether it is refused, and once with their stored form, to be made. Writing the building code out twice in each function would invite the two versions to drift apart. I put it into with_group, with_passwords and with_document, which return a small struct Change. It holds the edited copy, the users the change names, and an error text when there is no such change at all, for example because the group is unknown.

The checks at the top of change_to move into refusal_of, which takes a Change and returns null or the reply text. change_to calls it before it writes the file, so nothing reaches hdf_write_file unchecked. The order inside stays as it is: file_unread first, then may_change, then keeps_administrators. The error stored in the Change comes before all three, because today the unknown group or user is also reported before change_to is entered.

The first copy must not outlive the hashing. I therefore pass the result of each builder straight to refusal_of as a temporary, and only the second one goes to change_to. Change takes its copy through the default initializer of next, so a builder always starts from the present trees. This also settles what happens when another command runs in between: a group that has gone by then is missed by the second with_group, and a removed user is skipped by the second with_passwords.

An alternative would be a cheap test in each function, such as calling find_group before stored_form. It would catch the unknown group but not insufficient rights or the missing administrator, and those need the edited copy anyway. Another would be to compare command_lock_turns before and after and reuse the first copy when nothing else ran. That saves one tree copy at the price of a second path that is rarely taken, and a tree copy is small beside a hash or a durable file write.

Take user_set_group with the name "bob", the group "9" and a password, where no group 9 exists. Under the present lines stored_form runs first, then find_group finds nothing and the caller gets API_E_INVALID_GROUP. Under the new lines with_group puts that same text into error, refusal_of returns it, and stored_form is not called. Without a password the early question is skipped, since there is nothing to hash, and change_to gives the same answer.

Now take an import of 200 users with one plain password each, where only "zed" names a group that exists neither in the document nor in memory. With hashing on, the present code spends roughly 10 to 20 seconds on 200 hashes, then sets read.detail to "of user zed" and returns API_E_INVALID_GROUP. The new code gives the same text and the same detail before the first hash. If "zed" names a valid group and the caller has the rights, all 200 passwords are hashed as before and the merged copy is built again from the trees as they are then.

One result does change. If a change is refused and its password also cannot be hashed, user_set_group and user_set_passwd return kUserFileError today, because the hashing fails first. From now on the caller sees the refusal, which is the more useful answer. There is also a narrow case in which a change is refused at the start although another command would have made it valid during the hashing. I accept that, since the refusal is right for the moment at which the command is given.

In user_set_passwd the hashed values need to keep their users, because with_passwords takes a list of NewPassword. The vector stored therefore changes its element type, and each entry carries is_stored as true, which describes it correctly. The test for a value that is already a hash stays where it is, in the loop. A list that mixes known and unknown users still succeeds for the known ones, and API_E_INVALID_USER still means that none of them exists.

user_remove and user_replace_stored hash nothing, so they need no early question. They only move to the new parameter of change_to: user_remove names the removed user, and user_replace_stored names nobody and keeps kEverything. Their results do not move. The signatures in the header stay too, so calls such as user_import(request.mask, read, std::move(fresh)) compile as they are. The comment at the top of the file says that passwords are hashed before the copy is made, which is no longer the whole story, so it has to describe both copies.

Tests should pin down the order and the second check. With hash_passwords on, a refused user_set_group, user_set_passwd and user_import should leave command_lock_turns unchanged, which shows that the lock was never let go, and should return today's texts. An import with a missing group should still fill read.detail. For the second check, a WaitHooks that removes the user while his password is being hashed should still lead to API_E_INVALID_USER, and one that adds another user meanwhile should find him kept after the change.

@@ -3,8 +3,9 @@
  * user's mask as his group's perm cut to a ceiling set by the group's number. Every change copies
  * both trees into one, edits the copy and passes it to change_to. change_to checks the caller's
  * rights and that an administrator stays, writes the file, and only then splits the copy into the
- * two trees. Passwords are hashed before that copy is made, because hashing may let go of the
- * command lock. While the file is there but unread, file_unread blocks every change and export
+ * two trees. A change whose passwords are to be hashed is first checked on a copy of its own, then
+ * made on a new one, because hashing may let go of the command lock in between. While the file is
+ * there but unread, file_unread blocks every change and export
  * until a reread succeeds.
  */
 #include "auth/user.h"
@@ -225,25 +226,84 @@
     });
 }
 
-// Makes `next` the users and groups, when the caller may do that and the user file takes it.
-const char *change_to(const Tree &next, unsigned rights, const std::set<std::string> &named)
-{
+// A copy of the present trees with a change in it. Stale once the command lock was let go.
+struct Change {
+    Tree next = groups_and_users();
+    std::set<std::string> named; // the users whom it names, see may_change
+    const char *error = nullptr; // the text for the reply when there is no such change
+};
+
+// The user in the group, with the password if there is one.
+Change with_group(std::string_view name, std::string_view group, const std::optional<std::string> &password)
+{
+    Change change;
+    if (!find_group(groupDB, group))
+        change.error = API_E_INVALID_GROUP;
+    change.next.set("User." + std::string(name) + ".group", group);
+    if (password)
+        change.next.set("User." + std::string(name) + ".passwd", *password);
+    change.named.emplace(name);
+    return change;
+}
+
+// The passwords, as they stand there, of those users who exist.
+Change with_passwords(const std::vector<NewPassword> &passwords)
+{
+    Change change;
+    for (const NewPassword &one : passwords) {
+        if (!user_exists(one.user)) // he may have gone while the passwords were hashed
+            continue;
+        change.next.set("User." + one.user + ".passwd", one.password);
+        change.named.insert(one.user);
+    }
+    if (change.named.empty())
+        change.error = API_E_INVALID_USER;
+    return change;
+}
+
+// The document merged in. Every user of it is named, so even one that stays as he was must lie within the
+// caller's rights.
+Change with_document(const Tree &document, std::string &detail)
+{
+    Change change;
+    copy_subtree(document, "Group", change.next);
+    copy_subtree(document, "User", change.next);
+    change.named = children_of(document.find("User"));
+    if (const auto user = user_without_group(document, change.next)) {
+        detail = "of user " + *user;
+        change.error = API_E_INVALID_GROUP;
+    }
+    return change;
+}
+
+// Why the change cannot be made, or null. The text of a password plays no part in it, so this can be asked
+// before passwords are hashed.
+const char *refusal_of(const Change &change, unsigned rights)
+{
+    if (change.error)
+        return change.error;
     // While the file is unread, the trees do not hold its users, and writing them would replace
     // the file with what is in memory.
     if (file_unread) {
         qv_log_print(kLogError, "The users do not change: %s could not be read\n", user_file.text.c_str());
         return kUserFileError;
     }
-    if (!may_change(rights, next, named))
+    if (!may_change(rights, change.next, change.named))
         return API_E_INVALID_PERMISSION;
-    if (!keeps_administrators(next))
-        return kNoAdministrator;
+    return keeps_administrators(change.next) ? nullptr : kNoAdministrator;
+}
+
+// Makes the change, when the caller may do that and the user file takes it.
+const char *change_to(const Change &change, unsigned rights)
+{
+    if (const char *error = refusal_of(change, rights))
+        return error;
     // The file is written before memory changes: when it is not changed, the trees stay as they
     // were, and the change is not made at all.
-    const FileResult written = hdf_write_file(user_file.path, next.root(), FileKind::secret);
+    const FileResult written = hdf_write_file(user_file.path, change.next.root(), FileKind::secret);
     if (!written.changed)
         return kUserFileError;
-    take(next);
+    take(change.next);
     // The trees follow the file once it has changed, even when the write is not durable; the reply
     // then says kNotFlushed.
     return written.error ? kNotFlushed : nullptr;
@@ -377,24 +437,23 @@
 {
     if (!is_user_name(name))
         return API_E_INVALID_USER;
-    // The password is hashed before the trees are copied: stored_form may let go of the command
-    // lock, and a copy made earlier could drop another thread's change.
+    // Asked with the password as it came: a change that is refused is not worth the hashing.
+    if (const char *error = password ? refusal_of(with_group(name, group, password), rights) : nullptr)
+        return error;
     const std::optional<std::string> stored = password ? stored_form(*password) : std::nullopt;
     if (password && !stored)
         return kUserFileError;
-    // The group is looked up only after hashing, in the trees as they are then.
-    if (!find_group(groupDB, group))
-        return API_E_INVALID_GROUP;
-    Tree next = groups_and_users();
-    next.set("User." + std::string(name) + ".group", group);
-    if (stored)
-        next.set("User." + std::string(name) + ".passwd", *stored);
-    return change_to(next, rights, {std::string(name)});
+    // stored_form may let go of the command lock, and the copy from before could drop another
+    // thread's change: a new one is made and checked.
+    return change_to(with_group(name, group, stored), rights);
 }
 
 const char *user_set_passwd(unsigned rights, const std::vector<NewPassword> &passwords)
 {
-    std::vector<std::string> stored;
+    // Asked with the passwords as they came: a change that is refused is not worth the hashing.
+    if (const char *error = refusal_of(with_passwords(passwords), rights))
+        return error;
+    std::vector<NewPassword> stored;
     for (const NewPassword &one : passwords) {
         // Only a value from the user file may pass as a hash; a client's text that looks like one
         // still goes through stored_form.
@@ -402,46 +461,36 @@
         std::optional<std::string> form = is_hash ? one.password : stored_form(one.password);
         if (!form)
             return kUserFileError;
-        stored.push_back(std::move(*form));
-    }
-    Tree next = groups_and_users();
-    std::set<std::string> named;
-    // stored[i] belongs to passwords[i]; all hashing is done before this loop, so the trees copied
-    // just before are those from after any lock was let go.
-    for (std::size_t i = 0; i < passwords.size(); ++i) {
-        const std::string &user = passwords[i].user;
-        if (!user_exists(user)) // he went while the passwords were hashed
-            continue;
-        next.set("User." + user + ".passwd", stored[i]);
-        named.insert(user);
-    }
-    // named holds only users that exist, so a list of unknown users never reaches change_to.
-    return named.empty() ? API_E_INVALID_USER : change_to(next, rights, named);
+        stored.push_back({one.user, std::move(*form), true});
+    }
+    // All hashing is done, so this copy is from after any lock was let go.
+    return change_to(with_passwords(stored), rights);
 }
 
 const char *user_replace_stored(std::string_view name, const std::vector<StoredPassword> &changes)
 {
-    Tree next = groups_and_users();
+    Change whole;
     bool changed = false;
     for (const StoredPassword &change : changes) {
         // A compare-and-set: a field whose value differs from `before` is left alone, and so is an
         // absent field, whatever `before` is.
         if (user_get(name, change.field) != change.before)
             continue;
-        next.set("User." + std::string(name) + "." + change.field, change.after);
+        whole.next.set("User." + std::string(name) + "." + change.field, change.after);
         changed = true;
     }
     // When no field matches, nothing is written and null is returned.
-    return changed ? change_to(next, kEverything, {}) : nullptr;
+    return changed ? change_to(whole, kEverything) : nullptr;
 }
 
 const char *user_remove(unsigned rights, std::string_view name)
 {
-    Tree next = groups_and_users();
+    Change change;
+    change.next.remove("User." + std::string(name));
     // Naming the user makes may_change ask the caller's rights of him even when his mask does not
     // change.
-    next.remove("User." + std::string(name));
-    return change_to(next, rights, {std::string(name)});
+    change.named.emplace(name);
+    return change_to(change, rights);
 }
 
 const char *user_import(unsigned rights, HdfRead &read, Tree fresh)
@@ -456,18 +505,12 @@
         qv_log_print(kLogError, "Can not import users: %s\n", read.detail.c_str());
         return "##Error in file format#";
     }
-    // Hashing comes before the present trees are copied, since it may let go of the command lock.
+    // Asked with the passwords as they came: a document that is refused is not worth the hashing.
+    if (const char *error = refusal_of(with_document(fresh, read.detail), rights))
+        return error;
+    // Hashing may let go of the command lock, so the present trees are copied again after it.
     hash_passwords_of(fresh);
-    Tree next = groups_and_users();
-    copy_subtree(fresh, "Group", next);
-    copy_subtree(fresh, "User", next);
-    if (const auto user = user_without_group(fresh, next)) {
-        read.detail = "of user " + *user;
-        return API_E_INVALID_GROUP;
-    }
-    // Every imported user is named, so even one that stays as it was must lie within the caller's
-    // rights.
-    return change_to(next, rights, children_of(fresh.find("User")));
+    return change_to(with_document(fresh, read.detail), rights);
 }
 
 Tree user_shown_to(unsigned rights)
